The number format tests compare texts only with hand-picked expectations. Nothing reads a plain text back as a number, although the default format promises the same value again. The grouped expectations also mostly start with a single digit, as in 1,234,567, so a comma placed wrongly before a full leading group could go unnoticed.

Please cover round trips for integers, doubles and floats, including wide ranges of magnitude. Check that N gives the F text plus correctly placed commas, and cover custom grouping with longer leading groups and with rounding that adds a digit. The existing expectations must stay.

The tests pair a value with a format and a literal text, and that is good for showing exact output. It is weaker for a promise about all values. The declaration of FormatNumber says that the empty format gives the shortest text that reads back as the same value, and that G and R behave alike. The present lines compare -1.5e-10 with "-1.5E-10" and 1e7f with "1E+07", but they never turn such a text into a number again.

This matters because a shortest-digits routine can be right for friendly decimals and wrong elsewhere. Values such as 1.5e7f have very few significant digits, so they put little strain on digit selection. A power of two is harder, because its lower neighbour is closer than its upper one. One third is harder too, because it has no finite binary expansion and usually needs nearly all the digits of its type.

The second gap is in grouping. The expectations around the places I want to extend are "1,234,567", "-9,223,372,036,854,775,808", "1,234.57", "1,235" and "1,234.50". In each of them the leading group is one digit long. A formatter that inserts a comma after every third digit from the right, without checking whether a digit is still in front of it, passes all of these.

The value -123456 shows the difference. Under the present lines it is never formatted, so a faulty "-,123,456" would go unseen. Under the new lines "#,##0" has to give "-123,456", and the value 123 in the same format has to give "123" with no comma at all. Both signs matter, because the minus sign shifts the index where the digits begin.

I could simply add more literal pairs, and for the grouping edge cases I do add some, because a literal is the clearest statement there. For round trips over hundreds of magnitudes, literals would be unreadable, and I would have to produce them with another formatter. A relation that holds for any finite value is the better fit: format it, parse the text, and compare. The two helpers ExpectRoundTrip and ExpectGroupedFixed state such relations and report through ExpectFormats where a text comparison is needed.

ExpectRoundTrip parses with the C library, which is independent of the code under test. The type decides the function. A float goes through strtof directly, because strtod followed by a narrowing conversion could round twice. Signed and unsigned integers go through strtoll and strtoull. The helper also requires that parsing consumed at least one character and reached the end of the text, so an empty text or trailing junk fails instead of being read as a plausible number.

Integer parsing has one trap. strtoll clamps on overflow, so a text that is one too large for the biggest int64 would still read back as that biggest value. For that reason I pin this limit with the literal "9223372036854775807" and do not rely on a round trip there. The smallest int64 and the largest uint64 already have literal texts next to it, so a round trip for them adds a check without hiding a clamped result. Doubles do not share the problem, since an overflowing text becomes infinity and compares unequal to the largest finite value.

Reading back says nothing about shortness: a text with seventeen digits also returns the same double. I leave that to the literal expectations, which already demand "-1.5E-10" and "1.5E+07". A generic shortness check would need to count significant digits and try shorter candidates, and that is a lot of test code to trust. Comparison with == also treats the two zeros as equal, but the literal "-0" covers the sign of the negative double zero.

For doubles, the loop steps the exponent from -1070 to 1020 in tens and tries a power of two and a negative third at each step. The low end lies among the subnormal numbers, where precision shrinks, and the high end stays finite. Then come the largest value, the smallest normal one, the smallest subnormal one, and the two neighbours of 1e15. The floats get the same treatment with every exponent from -147 to 127, which fits their narrower range.

ExpectGroupedFixed takes the F text as given and inserts the commas itself, starting from the point, or from the end when there are no decimals. It stops when three or fewer digits remain after the optional minus sign. With -123456 and two decimals, F gives "-123456.00". The point is at index 7 and the first digit at index 1, so one comma goes in at index 4 and the expected N2 text is "-123,456.00". The loop ends there, because 4 is not greater than 4.

This relation cannot notice an error that F and N share, such as both rounding the wrong way. The literals stay responsible for rounding, and I add two that join rounding with grouping. The value 999.999 has to give "1000.00" with F2 and "1,000.00" with N2, while N3 leaves it at "999.999". The value -999.5 is an exact tie, and the even neighbour is 1000, so N0 gives "-1,000".

The custom path deserves the same carry. At present 999.999 with "0.00" is expected to be "1000.00", which shows that the integer part grows by a digit. It does not show that a separator follows. The extra case "#,##0.00" expects "1,000.00", so a formatter that decides on commas before it rounds would be caught.

I keep some inputs out on purpose. NaN stays out of the round trip, because it never equals itself, and it has its own literals. Small negative values that F rounds to zero stay out of the grouping loop, because the sign of such a result is a separate question. In the loop over doubles I go up to 1e21, which gives long integer parts, and I include the bare letters, so the default of two decimals is compared as well.

Both helpers use ASSERT_TRUE for the formatting step, which returns from the helper only, so the surrounding loop carries on with its next value. The messages for a failed read-back include the text itself, which matters because streaming a double normally shows just six digits. The comment at the top describes every check as a comparison with a fixed expectation, and that stops being true, so it has to describe both ways of checking. The implementation probably satisfies all of this already, since each expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatNumber by pairing a value with a list of formats and comparing each text with a
- * fixed expectation. ExpectFormats carries one value through its cases, so a single line can show
- * several formats of the same number. The formats are either a standard letter with an optional
+ * Checks FormatNumber in two ways. ExpectFormats carries one value through a list of formats and
+ * compares each text with a fixed expectation, so a single line can show several formats of the
+ * same number. ExpectRoundTrip and ExpectGroupedFixed check what has to hold for any finite value,
+ * so a test can run over a range. The formats are either a standard letter with an optional
  * precision or a custom pattern of placeholders. The two kinds round differently, and an
  * unsupported format has to come back as an error.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -29,6 +34,48 @@
     ASSERT_TRUE(text.Ok()) << value << " \"" << c.format << "\": " << text.ErrorText();
     EXPECT_EQ(text.Value(), c.expected) << value << " with \"" << c.format << "\"";
   }
+}
+
+// The plain text, read by the C library as the same type, has to give the value again. G has to give
+// the same text, and so does R for floating-point types.
+template <typename T>
+void ExpectRoundTrip(T value) {
+  Result<std::string> text = FormatNumber(value);
+  ASSERT_TRUE(text.Ok()) << value << ": " << text.ErrorText();
+  const char* begin = text.Value().c_str();
+  char* end = nullptr;
+  T back{};
+  if constexpr (std::is_same_v<T, float>) {
+    back = std::strtof(begin, &end);  // strtod and a cast could round twice
+  } else if constexpr (std::is_same_v<T, double>) {
+    back = std::strtod(begin, &end);
+  } else if constexpr (std::is_signed_v<T>) {
+    back = static_cast<T>(std::strtoll(begin, &end, 10));
+  } else {
+    back = static_cast<T>(std::strtoull(begin, &end, 10));
+  }
+  EXPECT_TRUE(end != begin && *end == '\0') << "\"" << begin << "\" is not a number to its end";
+  EXPECT_EQ(back, value) << "read from \"" << begin << "\"";
+  ExpectFormats(value, {{"G", begin}});
+  if constexpr (std::is_floating_point_v<T>) {
+    ExpectFormats(value, {{"R", begin}});
+  }
+}
+
+// N has to be the text of F with commas between groups of three digits, counted from the point.
+template <typename T>
+void ExpectGroupedFixed(T value, const std::string& decimals) {
+  Result<std::string> fixed = FormatNumber(value, "F" + decimals);
+  ASSERT_TRUE(fixed.Ok()) << value << " \"F" << decimals << "\": " << fixed.ErrorText();
+  std::string expected = fixed.Value();
+  const std::size_t first_digit = expected.starts_with('-') ? 1 : 0;
+  std::size_t at = std::min(expected.find('.'), expected.size());
+  while (at > first_digit + 3) {
+    at -= 3;
+    expected.insert(at, ",");
+  }
+  const std::string format = "N" + decimals;
+  ExpectFormats(value, {{format.c_str(), expected.c_str()}});
 }
 
 TEST(FormatNumber, IntegersInStandardFormats) {
@@ -41,6 +88,15 @@
   // plain negation.
   ExpectFormats(std::numeric_limits<std::int64_t>::min(), {{"", "-9223372036854775808"}, {"N0", "-9,223,372,036,854,775,808"}});
   ExpectFormats(std::numeric_limits<std::uint64_t>::max(), {{"", "18446744073709551615"}});
+  // strtoll clamps, so reading back would not notice a text just above this limit.
+  ExpectFormats(std::numeric_limits<std::int64_t>::max(), {{"", "9223372036854775807"}});
+  ExpectRoundTrip(std::numeric_limits<std::int64_t>::min());
+  ExpectRoundTrip(std::numeric_limits<std::uint64_t>::max());
+  for (int value : {7, 12, 123, 1234, 12345, 123456}) {
+    ExpectRoundTrip(-value);
+    ExpectGroupedFixed(value, "0");
+    ExpectGroupedFixed(-value, "2");
+  }
 }
 
 TEST(FormatNumber, IntegersInCustomFormats) {
@@ -50,6 +106,10 @@
   ExpectFormats(5, {{"00", "05"}, {"'#'0", "#5"}, {"\\#0", "#5"}, {"0 \"pcs\"", "5 pcs"}, {"#", "5"}, {"x0.0x", "x5.0x"}});
   ExpectFormats(0, {{"#,##0", "0"}, {"#", ""}, {"0.00", "0.00"}});
   ExpectFormats(-42, {{"0", "-42"}, {"$0", "-$42"}, {"000", "-042"}});
+  // No comma may stand before a full leading group, with or without a sign.
+  ExpectFormats(123, {{"#,##0", "123"}});
+  ExpectFormats(12345, {{"#,##0", "12,345"}});
+  ExpectFormats(-123456, {{"#,##0", "-123,456"}});
 }
 
 TEST(FormatNumber, DoublesShortestRoundTrip) {
@@ -68,6 +128,16 @@
   ExpectFormats(-0.0, {{"", "-0"}});
   ExpectFormats(std::nan(""), {{"", "NaN"}, {"F2", "NaN"}, {"0.##", "NaN"}});
   ExpectFormats(-std::numeric_limits<double>::infinity(), {{"", "-Infinity"}});
+  // A power of two is nearer to its lower neighbour than to its upper one, and a third is never exact.
+  for (int exponent = -1070; exponent <= 1020; exponent += 10) {
+    ExpectRoundTrip(std::ldexp(1.0, exponent));
+    ExpectRoundTrip(std::ldexp(-1.0 / 3, exponent));
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::max(), Limits::min(), Limits::denorm_min(), std::nextafter(1e15, 0.0),
+                       std::nextafter(1e15, 1e16)}) {
+    ExpectRoundTrip(value);
+  }
 }
 
 TEST(FormatNumber, FloatsShortestRoundTrip) {
@@ -80,6 +150,11 @@
   ExpectFormats(1e7f, {{"", "1E+07"}});
   ExpectFormats(1.5e7f, {{"", "1.5E+07"}});
   ExpectFormats(1234567.0f, {{"", "1234567"}});
+  for (int exponent = -147; exponent <= 127; ++exponent) {
+    ExpectRoundTrip(std::ldexp(1.0f, exponent));
+    ExpectRoundTrip(std::ldexp(-1.0f / 3, exponent));
+  }
+  ExpectRoundTrip(std::numeric_limits<float>::max());
 }
 
 TEST(FormatNumber, FixedPointRoundsTheExactBinaryValue) {
@@ -93,6 +168,15 @@
   ExpectFormats(-1234567.891, {{"N1", "-1,234,567.9"}});
   ExpectFormats(1.1f, {{"F2", "1.10"}});
   ExpectFormats(0.1f, {{"F2", "0.10"}});
+  // Rounding can add the digit that needs the first comma.
+  ExpectFormats(999.999, {{"F2", "1000.00"}, {"N2", "1,000.00"}, {"N3", "999.999"}});
+  ExpectFormats(-999.5, {{"N0", "-1,000"}});
+  for (double value : {1.5, 123.25, 12345.5, 123456.75, 1e15, 1e21}) {
+    for (const char* decimals : {"", "0", "1"}) {
+      ExpectGroupedFixed(value, decimals);
+      ExpectGroupedFixed(-value, decimals);
+    }
+  }
 }
 
 TEST(FormatNumber, CustomFormatsRoundHalfUpAtFifteenDigits) {
@@ -109,7 +193,7 @@
   // The second point is ignored but the zero after it still counts, which makes two decimals.
   ExpectFormats(1234.5, {{"#,##0.00", "1,234.50"}, {"0.0.0", "1234.50"}});
   ExpectFormats(-0.001, {{"0.##", "0"}});
-  ExpectFormats(999.999, {{"0.00", "1000.00"}});
+  ExpectFormats(999.999, {{"0.00", "1000.00"}, {"#,##0.00", "1,000.00"}});
   // The float is stored near 2.67499995, so fifteen digits would give 2.67; reaching 2.68 takes a
   // float rounded to fewer digits first.
   ExpectFormats(2.675f, {{"0.00", "2.68"}}) ;
